The progress window tests claim that destroying an upgrade progress dialog without a window does not touch the frame, but they check this only with the frame already enabled. A destructor that wrongly enables a disabled frame would pass. The tests should catch that, both for a dialog never created and for one closed early.

The never-created case constructs a CUpgradeProgressDlg, lets it go out of scope and expects frame->isEnabled() to be true. Its comment says that such a dialog does not touch the frame. However, the frame is already enabled when the case starts, because the line before it expects exactly that. The check therefore notices a destructor that disables the frame, but not one that enables it, and enabling is the more likely mistake in code whose job is to release an owner.

To tell "left alone" from "enabled again", the frame has to be disabled when the object is destroyed. The never-created case then runs twice, first with the frame disabled and then with it enabled, so the present expectation stays. The closed-early path has the same question: DestroyWindow enables the frame, and something else may disable it before the object goes. I add a separate block for that instead of changing the existing expectation, since the enabled outcome is still worth pinning down. OwnerDisabledBeforehandStaysDisabled is not the right home for this, because by its name it concerns an owner disabled before the window appears, whereas here no window exists at destruction.

Take a destructor that always calls setEnabled(true) on the frame. Under the present lines the never-created case goes from true to true and passes. Under the new lines the frame goes from false to true, and EXPECT_FALSE fails. With a correct destructor the value stays false. The new expectations should hold for the program as it stands: the lock that enables the owner belongs to the window, and it restores only an owner that it disabled itself. With the window gone, probably nothing is left to act on the frame.

The order of the states matters. The new closed-early block leaves the frame disabled, which is the starting state for the first never-created dialog. After that the frame is enabled explicitly, so the last check still starts from an enabled frame. The file comment also needs mending, because it says the frame is enabled again even when the window is never created, while the real rule is that the frame stays as it was.

@@ -2,7 +2,9 @@
  * Tests the windows shown during an upgrade or a system probe: CUpgradeProgressWnd, the
  * CUpgradeProgressDlg that the engine drives it through, and CSystemConfigDlg used as the probing
  * notice. While each window exists it disables its owner frame, and the tests check that the frame
- * is enabled again when the window goes, whether it is destroyed, closed early or never created.
+ * is enabled again when the window goes, whether it is destroyed or closed early. Destroying a
+ * CUpgradeProgressDlg that has no window, closed early or never created, leaves the frame as it
+ * was, enabled or disabled.
  * An owner that was disabled beforehand stays disabled. The Escape key and close requests leave
  * these windows shown.
  */
@@ -111,7 +113,21 @@
   }
   EXPECT_TRUE(frame->isEnabled());
 
-  // Never created.
+  // Closed early, then something else disables the frame before the object goes.
+  {
+    CUpgradeProgressDlg dlg(frame->UI(), doc().m_strProductName);
+    ASSERT_TRUE(dlg.Create());
+    dlg.DestroyWindow();
+    EXPECT_TRUE(frame->isEnabled());
+    frame->setEnabled(false);
+  }
+  // The object has no window left to release, so the frame stays disabled.
+  EXPECT_FALSE(frame->isEnabled());
+
+  // Never created, first with the frame still disabled, then with it enabled.
+  { CUpgradeProgressDlg dlg(frame->UI(), doc().m_strProductName); }
+  EXPECT_FALSE(frame->isEnabled());
+  frame->setEnabled(true);
   { CUpgradeProgressDlg dlg(frame->UI(), doc().m_strProductName); }
   // A dialog that was never created does not touch the frame when it is destroyed.
   EXPECT_TRUE(frame->isEnabled());
